The configuration row checks of the field list do not prove that each value lands in its own field. In the claimed-field test every cell holds the same text and only the middle field is claimed. Refused rows are tried with too many cells or renamed cells, but not with too few. No row is written or read while a field lies outside the format's version, and surplus initial cells are untested. Please make the tests pin down which field every cell belongs to in these cases, and that new rows follow the existing ones. A shifted cell silently corrupts a configuration.

A configuration row carries no field names. `WriteRowValues` puts out a `tr` with one `val` per field, and `ReadRowValues` hands the cells back by position. If one cell is dropped or added in the wrong place, every later value moves to a neighbouring field, and nothing in the document shows it. The tests around rows therefore have to prove position as well as number.

The claimed-field test is the weakest of them. It sets A, B and C all to `v`, lets the controller claim B, and expects `<tr><val>v</val><val>v</val></tr>`. Its comment says that the remaining cells are those of A and C, but the check cannot tell. A list that asked the controller for B and then left out the cell of A instead of B's would produce exactly the same text and pass.

With the values `a`, `b` and `c` the expected row for a claimed B becomes `<tr><val>a</val><val>c</val></tr>`, and the wrong omission would give `<tr><val>b</val><val>c</val></tr>`, which fails. I also want the first and the last field claimed, because those are the positions where an index mistake usually shows. The log must then read `cell A`, `cell B` or `cell C` accordingly.

I make a small table of the claimed name and the cells left over, and build a fresh list and a fresh controller for every entry. Reusing one controller would mean clearing its log and leaving it with a pointer to a field that has already been freed between two entries. Declaring the controller after the list also keeps the order of destruction that the test has now.

The refusal part of the three-cell test covers four cells and three cells named `v`. Too few cells is the case it leaves out, although a reader that fills fields until the cells run out would be wrong in just that case. The header of the list says that a row is read only when its cells with the item tag are exactly as many as the fields of the format, and that the tag is compared case-sensitively. Hence no cells, two cells and three cells named `VAL` must all leave `a`, `b`, `c` in place.

All of these refusals share the same three statements, so I put the rows into an array and loop over it. The row text goes into the failure message, since otherwise a failing loop would not say which row was accepted. The two rows that are checked today stay among the entries, so no present check is lost.

A refusal test alone would also pass if reading did nothing at all for foreign content. I therefore add a row in which `v` cells stand between three `val` cells. There are exactly three cells that count, so the fields become `1`, `2`, `3`, and the zeros in the `v` cells must not appear anywhere.

The next gap is a field outside the format. `SetCfgVersions` gives a field a first and a last configuration version, with -1 for an open end, and such a field must neither write a cell nor take one. I use four fields A to D, where B starts at version 3 and C ends at version 3. At version 1 the row holds the cells of A, C and D, and at version 5 it holds those of A, B and D.

I like this arrangement because both versions have three cells, so a check of the number alone could not distinguish them. Reading `1`, `2`, `3` at version 1 gives `1`, `b`, `2`, `3`, and at version 5 it gives `1`, `2`, `c`, `3`. The untouched letter shows which field was passed over, and the digits around it show that nothing shifted. I choose versions 1 and 5 so that the test does not depend on whether the limit 3 itself is included.

In the same test a row of four cells is offered afterwards. It fits the number of fields in the list but not the number in the format, so it has to be refused. This separates the count of the format from the plain count of the list, which the three-field test cannot do because both are three there.

Writing is checked only for a single row so far. The header promises that a row is appended to the table, so I start with a table that already has a row `1`, `2`, write `a`, `b`, change B to `x` and write again. The table must then hold the three rows in that order. Reading the two returned nodes back gives `a`, `b` and `a`, `x`, which confirms that each returned node is the row just written.

Initial configuration data follows a different rule, as its cells may run out before the fields do. The present test shows this with two `val` cells and a third field that stays at `0`. The opposite case, more cells than fields, is missing. With two text fields and the cells `1`, `2`, `3` I expect `1` and `2` and no message, and the existing check for an empty request list at the end then covers both cases. I use text fields here so that the check concerns only the cells and not how an integer or a flag parses its text.

To keep these tests readable I want three small helpers. `ListOfTexts` builds text fields whose values are their names in lower case, so that a value always tells its origin. `RowOf` makes the text of a row from its values, with the cell name as an optional argument. `FormatOfVersion` is `FormatWith(nullptr)` with another version number. They stay local to the tests, because nothing outside needs them.

I considered asserting on `Values` together with a cell count instead of on the complete row text, but the text pins the names, the order and the contents at once. The expectations rest on the contracts stated in the list's header and on what the existing tests already establish, and the program itself does not change. The one assumption I make is that the test controller logs every claimed cell in the same way as it does for B, which is probably so since it logs by field name.

@@ -78,6 +78,15 @@
         return values;
     }
 
+    // Text fields added in code, one for each name. Each holds its name in lower case, so that a
+    // value tells which field it came from.
+    std::unique_ptr<TFieldListDynamic> ListOfTexts(const QStringList& names) {
+        auto list = TObjectBasic::Build<TFieldListDynamic>();
+        for (const QString& name : names)
+            Add(*list, name)->SetValueStr(name.toLower());
+        return list;
+    }
+
     TScriptedUiServices Ui;
     // Declared after Ui, because it is constructed with Ui and has to be destroyed before it.
     TUiServicesScope UiScope{Ui};
@@ -95,6 +104,21 @@
     }
     TXmlNode Element(const QString& name) const { return FindChildByName(DocumentElement(), name, true, 0); }
 };
+
+// The text of a configuration row with one cell for each value.
+QString RowOf(const QStringList& values, const QString& cell = QStringLiteral("val")) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& value : values)
+        row += "<" + cell + ">" + value + "</" + cell + ">";
+    return row + "</tr>";
+}
+
+// A format without a controller at the given configuration version.
+TXMLConfigFormat FormatOfVersion(std::int32_t version) {
+    TXMLConfigFormat format = FormatWith(nullptr);
+    format.Version = version;
+    return format;
+}
 
 } // namespace
 
@@ -170,9 +194,7 @@
 }
 
 TEST_F(FieldListTest, ThreeConfigurationFieldsAreOneRowOfThreeCells) {
-    auto list = TObjectBasic::Build<TFieldListDynamic>();
-    for (const char* name : {"A", "B", "C"})
-        Add(*list, name)->SetValueStr(QString::fromLatin1(name).toLower());
+    auto list = ListOfTexts({"A", "B", "C"});
     TMemoryProject document("<group><table/></group>");
     const TXMLConfigFormat format = FormatWith(nullptr);
     // The node returned is the new row itself, not the table, so it can be read back directly.
@@ -184,30 +206,95 @@
     list->ReadRowValues(&document, row, format);
     EXPECT_EQ(Values(*list), QStringList({"a", "b", "c"}));
 
-    // A row is taken only as a whole. Four cells for three fields change nothing, and neither do
-    // three cells named v, because only val cells count. This keeps values from landing in the
-    // wrong field.
-    TMemoryProject four("<tr><val>1</val><val>2</val><val>3</val><val>4</val></tr>");
-    list->ReadRowValues(&four, four.DocumentElement(), format);
-    EXPECT_EQ(Values(*list), QStringList({"a", "b", "c"}));
-    TMemoryProject renamed("<tr><v>1</v><v>2</v><v>3</v></tr>");
-    list->ReadRowValues(&renamed, renamed.DocumentElement(), format);
-    EXPECT_EQ(Values(*list), QStringList({"a", "b", "c"}));
+    // A row is taken only as a whole. Too few cells for three fields change nothing, and neither do
+    // too many or three cells of another name, because only val cells in this spelling count. This
+    // keeps values from landing in the wrong field.
+    const QString refusedRows[] = {
+        RowOf({}),
+        RowOf({"1", "2"}),
+        RowOf({"1", "2", "3", "4"}),
+        RowOf({"1", "2", "3"}, "v"),
+        RowOf({"1", "2", "3"}, "VAL"),
+    };
+    for (const QString& text : refusedRows) {
+        TMemoryProject refused(text);
+        list->ReadRowValues(&refused, refused.DocumentElement(), format);
+        EXPECT_EQ(Values(*list), QStringList({"a", "b", "c"})) << text.toStdString();
+    }
+    // Foreign cells between the three right ones neither count nor shift the values.
+    TMemoryProject mixed("<tr><v>0</v><val>1</val><val>2</val><v>0</v><val>3</val></tr>");
+    list->ReadRowValues(&mixed, mixed.DocumentElement(), format);
+    EXPECT_EQ(Values(*list), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(FieldListTest, AClaimedFieldsCellIsTheControllers) {
-    auto list = TObjectBasic::Build<TFieldListDynamic>();
-    for (const char* name : {"A", "B", "C"})
-        Add(*list, name)->SetValueStr("v");
-    auto controller = TProgrammingController::Build<TTestController>(nullptr, nullptr, 0, nullptr, nullptr);
-    // B belongs to the controller, so the list asks it for that cell. The test controller only
-    // logs the request, which leaves two cells in the row, those of A and C.
-    controller->Claimed = {list->GetField(1)};
-    TMemoryProject document("<table/>");
-    const TXmlNode row =
-        list->WriteRowValues(&document, document.DocumentElement(), false, FormatWith(controller.get()));
-    EXPECT_EQ(row.Xml(), "<tr><val>v</val><val>v</val></tr>");
-    EXPECT_EQ(controller->Log, QStringList{"cell B"});
+    struct TCase {
+        const char* Claimed;
+        QStringList Left;
+    };
+    const TCase cases[] = {{"A", {"b", "c"}}, {"B", {"a", "c"}}, {"C", {"a", "b"}}};
+    for (const TCase& c : cases) {
+        auto list = ListOfTexts({"A", "B", "C"});
+        auto controller =
+            TProgrammingController::Build<TTestController>(nullptr, nullptr, 0, nullptr, nullptr);
+        // The field belongs to the controller, so the list asks it for that cell. The test
+        // controller only logs the request, which leaves the cells of the other two fields.
+        controller->Claimed = {list->FieldByName(c.Claimed)};
+        TMemoryProject document("<table/>");
+        const TXmlNode row =
+            list->WriteRowValues(&document, document.DocumentElement(), false, FormatWith(controller.get()));
+        EXPECT_EQ(row.Xml(), RowOf(c.Left)) << c.Claimed;
+        EXPECT_EQ(controller->Log, QStringList{QStringLiteral("cell ") + c.Claimed});
+    }
+}
+
+TEST_F(FieldListTest, AFieldOutsideTheFormatHasNoCellAndKeepsItsValue) {
+    struct TCase {
+        std::int32_t Version;
+        QStringList Written;
+        QStringList Read;
+    };
+    // Both versions have three cells, but the cell in the middle belongs to different fields.
+    const TCase cases[] = {
+        {1, {"a", "c", "d"}, {"1", "b", "2", "3"}},
+        {5, {"a", "b", "d"}, {"1", "2", "c", "3"}},
+    };
+    for (const TCase& c : cases) {
+        auto list = ListOfTexts({"A", "B", "C", "D"});
+        // B begins at version 3 and C ends there; -1 leaves the other end open.
+        list->FieldByName("B")->SetCfgVersions(3, -1);
+        list->FieldByName("C")->SetCfgVersions(-1, 3);
+        const TXMLConfigFormat format = FormatOfVersion(c.Version);
+        TMemoryProject document("<table/>");
+        const TXmlNode row = list->WriteRowValues(&document, document.DocumentElement(), false, format);
+        EXPECT_EQ(row.Xml(), RowOf(c.Written)) << c.Version;
+
+        TMemoryProject stored(RowOf({"1", "2", "3"}));
+        list->ReadRowValues(&stored, stored.DocumentElement(), format);
+        EXPECT_EQ(Values(*list), c.Read) << c.Version;
+        // Four cells fit the list but not the format, so the row is refused.
+        TMemoryProject full(RowOf({"4", "5", "6", "7"}));
+        list->ReadRowValues(&full, full.DocumentElement(), format);
+        EXPECT_EQ(Values(*list), c.Read) << c.Version;
+    }
+}
+
+TEST_F(FieldListTest, ANewRowFollowsTheRowsOfTheTable) {
+    auto list = ListOfTexts({"A", "B"});
+    const TXMLConfigFormat format = FormatWith(nullptr);
+    TMemoryProject document("<table>" + RowOf({"1", "2"}) + "</table>");
+    const TXmlNode table = document.DocumentElement();
+    const TXmlNode first = list->WriteRowValues(&document, table, false, format);
+    list->FieldByName("B")->SetValueStr("x");
+    const TXmlNode second = list->WriteRowValues(&document, table, false, format);
+    const QString expected =
+        "<table>" + RowOf({"1", "2"}) + RowOf({"a", "b"}) + RowOf({"a", "x"}) + "</table>";
+    EXPECT_EQ(table.Xml(), expected);
+    // Each returned node is the row written by that call.
+    list->ReadRowValues(&document, first, format);
+    EXPECT_EQ(Values(*list), QStringList({"a", "b"}));
+    list->ReadRowValues(&document, second, format);
+    EXPECT_EQ(Values(*list), QStringList({"a", "x"}));
 }
 
 TEST_F(FieldListTest, ProjectLoopsResetAFailingFieldAloneAndDropFieldsOutsideTheVersion) {
@@ -411,6 +498,12 @@
     TMemoryProject row("<tr><val>N2</val><other>7</other><val>8</val></tr>");
     list->InitFromCfgData(&row, row.DocumentElement(), FormatWith(nullptr));
     EXPECT_EQ(Values(*list), QStringList({"N2", "8", "0", "kept"}));
+    // The other way round, a surplus cell finds no field and is passed over. Unlike a stored row,
+    // initial data need not match the number of fields.
+    auto texts = ListOfTexts({"A", "B"});
+    TMemoryProject surplus(RowOf({"1", "2", "3"}));
+    texts->InitFromCfgData(&surplus, surplus.DocumentElement(), FormatWith(nullptr));
+    EXPECT_EQ(Values(*texts), QStringList({"1", "2"}));
     EXPECT_TRUE(Ui.Requests().isEmpty());
 }
 
